When the hook test helpers hit a problem, they barely say what went wrong. A missing info record is followed by a parse check on empty text, and those messages carry just the id. An unparsable record or an unreadable spool also reports just the id. The agent pid lookup accepts a negative or oversized number from the probe and returns a wrong pid, and for non-numeric output it throws without naming the probe. Failures should name the path involved and show what was found there, and an unusable pid should be rejected. Tests must still continue after a bad record or spool.

These helpers run inside other tests, so a gtest failure raised here points at a line in the helper and not at the assertion the test author wrote. The streamed message is therefore most of what the reader has to work with. Today record and pending stream just the id. That tells me which perch was involved, but not which file was looked up, what that file held, or whether something else was sitting in the directory.

The worst case is a missing record. record reads the info file, expects the optional to hold text, and then carries on with text.value_or(""). So the empty string goes to parse_info_json, which probably rejects it, and a second expectation fails with the same id. A test that asks for the record of "gull" when no such file exists most likely gets two failures, each saying that something is false, followed by "gull". The second one looks like a corrupt record although there is no record at all. I want one failure here, and it should say that the file cannot be read.

An unparsable record has the opposite problem. The text is in hand at that moment, yet the message drops it. If a hook leaves a file containing "{" behind, the current output is the id and nothing about the content. Quoting the whole text next to the path makes a truncated or malformed write recognisable at once. I do not shorten the text, because a record is a single info object and is probably small, and a cut could hide exactly the part that is broken.

For a missing file, the useful evidence is what lies beside it. A wrong id, a record that was never written and a home directory that was never created all look alike if the message has just a path. Listing the entries of the parent directory separates them. I put that in a small file-local function, entries_of, because pending needs the same listing for the directory it passes to peek_all. The names go through a std::set, so the order does not depend on the file system and two runs can be compared.

The listing must not become a new way to fail. directory_iterator has a throwing form, and an exception from inside a failure message would replace the very report I am trying to improve. So entries_of uses the std::error_code overloads for both construction and increment, and returns a short explanation if either one fails. If the directory does not exist, the message then carries the system's own text for that condition. An existing but empty directory reads as "nothing", which is different from an unreadable one.

I keep the contract that a problem does not stop the test. Switching to ASSERT is not an option anyway, since a fatal gtest assertion needs a function returning void and record returns an InfoJson. In the missing case I use ADD_FAILURE and return a default InfoJson. In the unparsable case I keep EXPECT_TRUE and the value_or fallback, so the caller still receives a default record both times. pending still returns an empty vector when the rows cannot be read.

agent_pid is a different kind of problem, because it can succeed with a wrong answer. It passes the probe's output to std::stoul and casts the result to std::uint32_t. std::stoul accepts a minus sign and wraps the value, and on a platform with 64-bit unsigned long the cast silently drops the high bits. Output "-1" thus becomes 4294967295, and "4294967297" becomes 1 there. Either value then flows into a test as if it were a real pid, and the mismatch shows up somewhere unrelated.

Parsing with std::from_chars directly into a std::uint32_t closes both holes. It recognises no minus sign for an unsigned type and reports a value that does not fit. With the new check, "-1", "4294967297" and empty output all throw a std::runtime_error that names the probe's path and quotes what it printed. For "4242\n" the result is 4242, the same as before. Catching the exceptions of std::stoul and rewording them would be a smaller step, but it would leave the wrapped and truncated values undetected.

There are a few details where from_chars differs from std::stoul. It does not skip leading white space, so I do that first, and I clamp the start to the size of the output so that all-blank output yields an empty range and not an invalid pointer. A leading plus sign is no longer accepted, which a program printing a pid has no reason to emit. I deliberately leave trailing text tolerated, as it is today, and I do not reject zero, because I would have to check first whether the probe uses it to mean that no agent was found.

The exception type changes from the standard conversion errors to std::runtime_error. That matters only to a caller that catches std::invalid_argument or std::out_of_range specifically, which is improbable for a test helper. An exception still leaves the function-local static uninitialised, so a later call tries the probe again, as it does now. The comments that mention std::stoul and the paired expectations have to follow the new behaviour, and so does the summary at the top.

A test for this should use gtest's own failure interception. For an id without a record, it should pin down exactly one non-fatal failure whose text contains the id and the path, plus a default InfoJson as the result. For a record file holding "{", it should look for that text in the message. The pid parsing is harder to reach, because the probe path is fixed beside the test binary, so the existing callers of agent_pid cover just the successful path.

@@ -2,13 +2,20 @@
  * Helpers for the hook tests. HookHome sets CLAUDE_ENV_FILE and writes a settings file whose env
  * maps ZOR and LIVE to the resolved zor binary. perch writes an info record and an empty ready
  * file for an id. record and pending read the record and the spooled bodies back, and report
- * problems through gtest expectations instead of stopping the test. run_hook and run_exe start a
- * binary with one command argument and the given stdin text. agent_pid caches the number a probe
- * fixture prints.
+ * problems through gtest failures instead of stopping the test; the failure text names the id and
+ * the path involved. run_hook and run_exe start a binary with one command argument and the given
+ * stdin text. agent_pid caches the number a probe fixture prints, and throws with the probe's
+ * output when that is not a usable pid.
  */
 #include "commands_hooks/hooks_support.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +28,18 @@
 
 std::uint32_t agent_pid() {
     // The probe runs once per test process: its output is parsed as a decimal number and kept in
-    // the function-local static, so every later call returns the same value. std::stoul throws if
-    // the output holds no number.
+    // the function-local static, so every later call returns the same value. Output that does not
+    // begin with an unsigned number of at most 32 bits throws, and the message quotes it.
     static const std::uint32_t pid = [] {
         auto probe = fs::read_symlink("/proc/self/exe").parent_path() / "fixture_process_probe";
         auto r = testsupport::run_process({probe.string()});
-        return static_cast<std::uint32_t>(std::stoul(r.out));
+        // from_chars skips no white space itself; all-blank output leaves an empty range.
+        const auto start = std::min(r.out.find_first_not_of(" \t\r\n"), r.out.size());
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(r.out.data() + start, r.out.data() + r.out.size(), value);
+        if (parsed.ec != std::errc{})
+            throw std::runtime_error(probe.string() + " printed no usable pid: \"" + r.out + "\"");
+        return value;
     }();
     return pid;
 }
@@ -34,6 +47,25 @@
 // canonical gives one absolute, link-free path for the settings file and for comparisons, and
 // throws if the binary is missing.
 std::string exe_text() { return fs::canonical(testsupport::zor_binary()).string(); }
+
+namespace {
+
+// Lists the names in dir, sorted, for use in a failure message. It never throws for a missing or
+// unreadable directory, so it cannot replace the failure being reported.
+std::string entries_of(const fs::path& dir) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec)
+        return "entries that cannot be listed (" + ec.message() + ")";
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 HookHome::HookHome() {
     // ZOR_SKIP_RESUME and USERPROFILE are cleared so values inherited from the caller's
@@ -65,12 +97,18 @@
 }
 
 common::types::InfoJson HookHome::record(const std::string& id) const {
-    auto text = testsupport::read_file(common::kivery::info_file(id));
-    // EXPECT instead of ASSERT: a missing or unparsable record fails the test but still returns a
+    const fs::path path = common::kivery::info_file(id);
+    auto text = testsupport::read_file(path);
+    // Non-fatal failures: a missing or unparsable record fails the test once but still returns a
     // default InfoJson.
-    EXPECT_TRUE(text) << id;
-    auto info = common::types::parse_info_json(text.value_or(""));
-    EXPECT_TRUE(info) << id;
+    if (!text) {
+        ADD_FAILURE() << "cannot read the info record of " << id << " at " << path.string()
+                      << "; its directory holds " << entries_of(path.parent_path());
+        return common::types::InfoJson{};
+    }
+    auto info = common::types::parse_info_json(*text);
+    EXPECT_TRUE(info) << "the info record of " << id << " at " << path.string() << " does not parse: \"" << *text
+                      << "\"";
     return info.value_or(common::types::InfoJson{});
 }
 
@@ -78,8 +116,10 @@
     std::vector<std::string> out;
     // peek_all leaves the rows queued; tests call pending repeatedly and see the same bodies each
     // time.
-    auto rows = common::spool::peek_all(id, common::kivery::kivery_dir());
-    EXPECT_TRUE(rows) << id;
+    const fs::path dir = common::kivery::kivery_dir();
+    auto rows = common::spool::peek_all(id, dir);
+    EXPECT_TRUE(rows) << "cannot read the spool of " << id << " under " << dir.string() << ", which holds "
+                      << entries_of(dir);
     if (rows)
         for (auto& r : *rows)
             out.push_back(r.body);
